The `QByteArray` overloads of `CBase64::Decode` and `CBase64::Encode` each build their whole result in a temporary buffer and then copy it into the array they return. For a moment every result exists twice, and every byte of it is written an extra time. For large data this wastes memory as well as time. Each of these two overloads should produce its result directly in the returned array, without a second full-size buffer. Decoded bytes, encoded text, rejection of misplaced padding and the raw-buffer overloads must all behave exactly as they do now.

The two `QByteArray` overloads are thin layers over the raw ones. `Decode` calls the raw `Decode`, receives a `std::unique_ptr<unsigned char[]>`, and constructs a `QByteArray` from the pointer and `count`. `Encode` does the same with a `char[]` buffer. That `QByteArray` constructor copies the data it is given, so at the moment of construction the full result exists both in the temporary buffer and in the returned array.

The results themselves are correct, so this is a fault in how the work is done and not in what comes out. The cost is easy to state. Encoding 3,000,000 bytes gives a `count` of 4,000,000, so the raw coder allocates 4,000,001 characters. The wrapper then allocates another array for the same 4,000,000 characters and copies them. `std::make_unique` for an array also zero-fills it, so the temporary buffer is written once with zeros before the coder fills it.

The cause is that the coding and the allocation live in the same function. The raw overloads decide where the output goes, and the wrappers have no way to offer their own storage. The fix is therefore to separate the two concerns: one function that decodes into memory supplied by its caller, and one that encodes the same way. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration should stay as it is.

I call them `DecodeTo` and `EncodeTo`. `DecodeTo` takes the output pointer and the `count` reference, and returns a `bool` in place of the buffer or null. `EncodeTo` needs no result, since the encoded length follows from the input length alone. The existing loops can stay as they are, because `out[count++]` and `out[o++]` work on a plain pointer just as they do on a `std::unique_ptr` to an array.

An alternative is to let the `QByteArray` overloads call Qt's own Base64 functions. I reject that because this decoder has rules of its own: it reads a blank as `+` and refuses padding after fewer than two leftover sextets. Matching those rules through another decoder would need preprocessing, and the two overloads of `Decode` could drift apart. Keeping one decoding routine for both forms avoids that.

The storage has to be sized before coding starts. For encoding the size is exact: `(length + 2) / 3 * 4`, which I move into `EncodedSize` so that the raw overload and the wrapper use the same formula. For decoding only an upper bound is known beforehand, because some characters may be skipped. Every four kept characters give three bytes, two leftover characters give one byte and three give two. `MaxDecodedSize` therefore returns `length / 4 * 3 + length % 4 * 3 / 4`.

I prefer this bound to allocating `text.size()` bytes. The looser size would also be safe, but the returned array would then probably keep about a third more capacity than it needs for as long as it lives. With the tighter bound, clean text without padding fills the array exactly. Text with line breaks leaves a little slack: 76 characters plus a two-byte line break have a bound of 58 for 57 real bytes. That is small enough not to justify a reallocation, which would bring back the copy.

Two inputs show the difference. For `TWFu`, the present wrapper gets a 5-byte buffer from the raw `Decode`, with `count` at 3, and copies `Man` into a second array. With the new code the array starts with 3 bytes, `DecodeTo` writes `Man` into it, and `truncate` has nothing to cut. For `TQ==`, the present raw `Decode` also allocates 5 bytes and the wrapper copies the single byte `M`. With the new code the bound is 3, `count` ends at 1, and `truncate` shortens the array to that one byte.

Rejection needs care because null is its signal today. In `DecodeTo` the check `padded && inGroup < 2` still sets `count` to 0, and then returns false. The raw `Decode` turns that into a null buffer and the wrapper turns it into `std::nullopt`. For `T=` the present wrapper sees a null pointer and returns `std::nullopt`. With the new code the array has room for one byte, `DecodeTo` returns false after a single sextet, and the caller again receives `std::nullopt`.

Empty and very short inputs must still work. For empty text `MaxDecodedSize` gives 0, nothing is written, and the result is an engaged optional that holds an empty array, as today. An unpadded single character also has a bound of 0, which is right because a lone sextet is dropped without producing a byte. `EncodedSize(0)` is 0 as well, so encoding an empty array still gives an empty array.

The raw overloads promise a zero byte after the data, and that duty stays with them. They keep allocating `length + 1` and `count + 1` elements and write the terminator at `out[count]` once the coder is done. `DecodeTo` and `EncodeTo` write no terminator, so they never touch memory past the size they are given. `QByteArray` maintains its own terminator, both when it is constructed with a size and when it is truncated. The description at the top of the file speaks of wrappers around the raw coders, so it has to change to say that both forms share the same routines.

The tests already pin much of this down: they encode `Man`, `Ma`, `M` and the empty string, compare a longer input with `toBase64()`, and run round trips over different lengths. For the new sizing, useful checks on the `QByteArray` form of `Decode` are text with line breaks inside it, unpadded text with two and three leftover characters, and rejected padding such as `T=`. Each should compare the whole array, including its size, because a missing `truncate` would show up as extra bytes at the end.

@@ -1,5 +1,6 @@
 /*
- * Base64 coding with the standard alphabet over raw buffers, plus QByteArray wrappers around them.
+ * Base64 coding with the standard alphabet, for raw buffers and for QByteArray. Both forms share one
+ * decoder and one encoder, which write straight into the storage of the result.
  * Decoding looks each byte up in a reverse table that is built once, skips bytes outside the
  * alphabet and stops at the first '='. Both raw coders return a buffer with a NUL after the data,
  * and the count they report excludes that NUL.
@@ -27,14 +28,17 @@
     return table;
 }
 
-} // namespace
+// The most bytes that length characters can decode to: three for every four, and one or two more
+// for a rest of two or three characters.
+constexpr std::size_t MaxDecodedSize(std::size_t length) {
+    return length / 4 * 3 + length % 4 * 3 / 4;
+}
 
-std::unique_ptr<unsigned char[]> CBase64::Decode(const char* text, std::size_t length, std::size_t& count) {
+// Writes the decoded bytes to out, which has room for MaxDecodedSize(length) of them, and their
+// number to count. Returns false, with count at 0, when the padding is rejected.
+bool DecodeTo(const char* text, std::size_t length, unsigned char* out, std::size_t& count) {
     count = 0;
     const auto& table = ReverseTable();
-    // Every four kept characters give three bytes, so the output never exceeds length; the extra
-    // byte holds the NUL.
-    auto out = std::make_unique<unsigned char[]>(length + 1);
     unsigned group[4] = {};
     std::size_t inGroup = 0;
     bool padded = false;
@@ -61,21 +65,23 @@
     // two sextets of 16, giving 16<<2 | 16>>4 = 65.
     if (padded && inGroup < 2) {
         count = 0;
-        return nullptr;
+        return false;
     }
     if (inGroup >= 2)
         out[count++] = static_cast<unsigned char>(group[0] << 2 | group[1] >> 4);
     if (inGroup == 3)
         out[count++] = static_cast<unsigned char>((group[1] & 0x0F) << 4 | group[2] >> 2);
-    out[count] = 0;
-    return out;
+    return true;
 }
 
-std::unique_ptr<char[]> CBase64::Encode(const unsigned char* bytes, std::size_t length, std::size_t& count) {
-    // The length is rounded up to whole groups of three, four characters each: 4 bytes give
-    // (4+2)/3*4 = 8.
-    count = (length + 2) / 3 * 4;
-    auto out = std::make_unique<char[]>(count + 1);
+// The length is rounded up to whole groups of three, four characters each: 4 bytes give
+// (4+2)/3*4 = 8.
+constexpr std::size_t EncodedSize(std::size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
+// Writes exactly EncodedSize(length) characters to out.
+void EncodeTo(const unsigned char* bytes, std::size_t length, char* out) {
     std::size_t o = 0;
     for (std::size_t i = 0; i < length; i += 3) {
         const unsigned b0 = bytes[i];
@@ -87,22 +93,41 @@
         out[o++] = i + 1 < length ? kAlphabet[(b1 & 0x0F) << 2 | b2 >> 6] : '=';
         out[o++] = i + 2 < length ? kAlphabet[b2 & 0x3F] : '=';
     }
-    out[o] = 0;
+}
+
+} // namespace
+
+std::unique_ptr<unsigned char[]> CBase64::Decode(const char* text, std::size_t length, std::size_t& count) {
+    // The decoded bytes never exceed length; the extra byte holds the NUL.
+    auto out = std::make_unique<unsigned char[]>(length + 1);
+    if (!DecodeTo(text, length, out.get(), count))
+        return nullptr;
+    out[count] = 0;
+    return out;
+}
+
+std::unique_ptr<char[]> CBase64::Encode(const unsigned char* bytes, std::size_t length, std::size_t& count) {
+    count = EncodedSize(length);
+    auto out = std::make_unique<char[]>(count + 1);
+    EncodeTo(bytes, length, out.get());
+    out[count] = 0;
     return out;
 }
 
 std::optional<QByteArray> CBase64::Decode(const QByteArray& text) {
+    const auto length = static_cast<std::size_t>(text.size());
+    QByteArray bytes(static_cast<qsizetype>(MaxDecodedSize(length)), Qt::Uninitialized);
     std::size_t count = 0;
-    const auto buffer = Decode(text.constData(), static_cast<std::size_t>(text.size()), count);
-    // A null buffer comes only from rejected padding.
-    if (!buffer)
+    if (!DecodeTo(text.constData(), length, reinterpret_cast<unsigned char*>(bytes.data()), count))
         return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(buffer.get()), static_cast<qsizetype>(count));
+    // Padding and skipped bytes count towards the bound but give no data.
+    bytes.truncate(static_cast<qsizetype>(count));
+    return bytes;
 }
 
 QByteArray CBase64::Encode(const QByteArray& bytes) {
-    std::size_t count = 0;
-    const auto buffer = Encode(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size()), count);
-    return QByteArray(buffer.get(), static_cast<qsizetype>(count));
+    const auto length = static_cast<std::size_t>(bytes.size());
+    QByteArray text(static_cast<qsizetype>(EncodedSize(length)), Qt::Uninitialized);
+    EncodeTo(reinterpret_cast<const unsigned char*>(bytes.constData()), length, text.data());
+    return text;
 }
